Ordering the store's keys costs far more than it should. Comparing two keys first converts both of them completely to UTF-16 in freshly allocated memory, even when the first character already decides. Reading a store file also searches for every key's place from scratch, although saved files are already in key order. With thousands of servers this adds up on load and save.

Make key comparison work without allocating memory, and make reading a file that is already in order cheap. The order of keys, the treatment of malformed UTF-8 and the rule that a later duplicate line wins must stay exactly as they are.

The comparison behind the store's maps is `Utf16Less::operator()`. Today it calls `utf16Units` on both keys, which returns a `std::vector<char16_t>` for each, and then compares the two vectors with `<`. Each vector is reserved at the full byte length of its key and filled to the end before a single unit is compared. For non-empty keys, every comparison therefore performs two heap allocations and two complete decodes.

That would not matter for a single call, but a `std::map` calls its comparator on every step down the tree. In `parseEntries`, the statement `entries[std::string(key)] = ...` runs such a search for each accepted line. With about four thousand entries, a search takes roughly twelve comparisons, which means some twenty-four temporary vectors to place one line. A save parses the file again under its lock, so the cost arises there as well.

Take the keys `vpn.example.test:4090` and `vpn.example.test:4091`. The present code builds two vectors of 21 units each and finds the difference only in the last unit. If the keys were `a:1` and `b:1`, the first unit would decide, yet both keys would still be converted whole. The result is right in both cases, so this is purely a question of wasted work.

The order itself must not move, because the file is kept in it. Comparing the raw UTF-8 bytes would be the simplest speed-up, but it gives a different order above U+FFFF. U+FF41 is the bytes EF BD 81 and U+1F600 is F0 9F 98 80, so a byte comparison puts U+FF41 first. In UTF-16 they are FF41 and the pair D83D DE00, so U+1F600 comes first. I have to keep comparing code units.

What I can drop is the buffer. I turn `utf16Units` into a small class, `Utf16Reader`, which holds a `std::string_view` and hands out one unit per call to `next`. The lead byte classification and the check for overlong forms, surrogates and values above 0x10FFFF stay as they stand. Only the bookkeeping changes: instead of an index into a byte array, the reader removes the bytes it has consumed from the front of its view.

A code point from 0x10000 upwards produces two units, so the reader has to remember the second one between calls. It keeps it in `low_`, with 0 meaning that none is pending. This needs no separate flag, since a low surrogate lies between 0xDC00 and 0xDFFF and so is never 0. `next` looks at `low_` before it tests for the end of the text. Otherwise, a key ending in such a character would lose its last unit, because the bytes are already consumed at that point.

Malformed input needs the same care as before. A byte that starts no valid sequence becomes 0xDC00 plus the byte, and decoding resumes at the next byte, not after the length that the lead byte announced. The reader does exactly this by removing one byte from the view. As a high surrogate is only ever produced together with its partner, these lone low surrogates cannot be confused with a valid character, and distinct keys still never compare equal.

Reading unit by unit already lets the comparison stop at the first difference, but the keys of one store can share long beginnings, such as one server under two ports. I therefore skip the bytes that both keys have in common before decoding anything. This cannot simply start at the first differing byte, because that byte may lie in the middle of a sequence.

Consider the bytes C3 A9 against C3 3A. The first is the valid character U+00E9, one unit 00E9. The second is a stray C3 followed by a colon, so the units are DCC3 and 003A, and the first key sorts first. If decoding began after the shared C3, it would compare DCA9 with 003A and reverse the order. `sharedPrefix` therefore steps back from the difference to the last shared byte that is not a continuation byte, or to the beginning if there is none.

That position is safe in both keys. A valid sequence contains only continuation bytes after its lead byte, so a byte of any other kind always begins a new unit. A sequence that starts earlier and would need to run across it is malformed in both keys alike, whatever follows. Hence everything before the returned position yields the same units on both sides, and only the remainder can decide. For the two 21-byte keys above, 20 bytes are shared, decoding starts at index 19, and two units are read from each: an equal `9`, then `0` against `1`.

The end of a key needs the same result that vector comparison gives. When one reader runs out first, its key is a prefix in units and sorts first. When both run out together, the keys are equal and neither is less. Returning `moreB` as soon as either reader has ended covers both: it is true only when the second key still has units and the first does not. Comparing a key with itself thus gives false, as a strict weak ordering requires.

The other half of the cost is the number of comparisons. A file written by a save lists its keys in ascending order, so while reading it each new key normally belongs behind all the others. `insert_or_assign` with `entries.end()` as the hint tells the map this, and placing a key then takes a constant number of comparisons on average instead of a full descent. A wrong hint is harmless: for a file that somebody has sorted differently, the map falls back to its ordinary search.

I choose `insert_or_assign` rather than `emplace_hint` because of duplicates. The header promises that of two lines with the same key the later one wins, and `emplace_hint` would keep the first entry. `insert_or_assign` replaces the fingerprint and flags of the existing entry, just as the present assignment through `operator[]` does. `std::exchange` needs `<utility>`, while `<vector>` has no further use once the buffers are gone. The comparator's signature stays the same, so the header needs no change.

Tests should pin the order rather than the speed. Useful pairs are U+FF41 against U+1F600, two characters above U+FFFF that differ only in their low surrogate, C3 A9 against C3 3A, a key against its own prefix, and equal keys ending in a surrogate pair. Each pair should be checked in both directions. For reading, a file in reverse key order and one with a repeated key should give the same entries as today.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "utils/unique_fd.h"
@@ -27,17 +27,24 @@
 // would match nothing, and a save writing that line first would lose it.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// UTF-16 code units of UTF-8 text. A byte that starts no valid sequence
-// becomes 0xDC00 + byte (an unpaired low surrogate), so distinct keys never
-// compare equal.
-std::vector<char16_t> utf16Units(const std::string& text) {
-    std::vector<char16_t> units;
-    units.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = bytes[i];
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-16 code units of UTF-8 text, read one at a time with no copy made: a
+// map compares keys several times for each one it looks up. A byte that
+// starts no valid sequence becomes 0xDC00 + byte (an unpaired low
+// surrogate), so distinct keys never compare equal.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view text) : text_(text) {}
+
+    // The next unit into `unit`; false at the end of the text.
+    bool next(char16_t& unit) {
+        if (low_ != 0) {
+            unit = std::exchange(low_, u'\0');
+            return true;
+        }
+        if (text_.empty()) return false;
+        const auto lead = static_cast<unsigned char>(text_.front());
         std::size_t length = 0;
         char32_t cp = 0;
         char32_t min = 0;
@@ -50,27 +57,46 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, cp = lead & 0x07, min = 0x10000;
         }
-        bool valid = length > 0 && i + length <= size;
+        bool valid = length > 0 && length <= text_.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (bytes[i + k] & 0x3F);
+            valid = isContinuation(text_[k]);
+            cp = (cp << 6) | (static_cast<unsigned char>(text_[k]) & 0x3F);
         }
         if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
         if (!valid) {
-            units.push_back(static_cast<char16_t>(0xDC00 + lead));
-            ++i;
-            continue;
-        }
+            unit = static_cast<char16_t>(0xDC00 + lead);
+            text_.remove_prefix(1);
+            return true;
+        }
+        text_.remove_prefix(length);
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+            low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            units.push_back(static_cast<char16_t>(cp));
-        }
-        i += length;
-    }
-    return units;
+            unit = static_cast<char16_t>(cp);
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    // The second unit of a pair whose first one was given; 0 (no low
+    // surrogate) when there is none.
+    char16_t low_ = 0;
+};
+
+// Bytes at the start of both texts that give the same units in both. The
+// first differing byte can lie inside a sequence, so this goes back to the
+// last shared byte that continues none: such a byte always starts a unit.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at > 0) {
+        --at;
+        if (!isContinuation(a[at])) break;
+    }
+    return at;
 }
 
 // "[0-9,A-F,a-f]": the comma stands for itself.
@@ -153,9 +179,18 @@
 }  // namespace
 
 bool Utf16Less::operator()(const std::string& a, const std::string& b) const {
-    const std::vector<char16_t> ua = utf16Units(a);
-    const std::vector<char16_t> ub = utf16Units(b);
-    return ua < ub;
+    const std::size_t shared = sharedPrefix(a, b);
+    Utf16Reader restA(std::string_view(a).substr(shared));
+    Utf16Reader restB(std::string_view(b).substr(shared));
+    for (;;) {
+        char16_t ua = 0;
+        char16_t ub = 0;
+        const bool moreA = restA.next(ua);
+        const bool moreB = restB.next(ub);
+        // A key that ends first comes first; equal keys end together.
+        if (!moreA || !moreB) return moreB;
+        if (ua != ub) return ua < ub;
+    }
 }
 
 CertStore::CertStore(std::string path, std::chrono::milliseconds lockWait)
@@ -349,7 +384,10 @@
         // A CR inside the line: put() would refuse it as well.
         if (hasFieldBreak(key) || hasFieldBreak(fingerprint)) continue;
         const int flags = (digits[0] == '1' ? 4 : 0) | (digits[1] == '1' ? 2 : 0) | (digits[2] == '1' ? 1 : 0);
-        entries[std::string(key)] = CertStoreEntry{std::string(fingerprint), flags};
+        // A saved file is in key order, so the key mostly belongs at the end;
+        // anywhere else the map searches as usual. A key read before gets
+        // this line's entry.
+        entries.insert_or_assign(entries.end(), std::string(key), CertStoreEntry{std::string(fingerprint), flags});
     }
     return entries;
 }
